The number conversions state the same rules in several places. Both parsers carry their own copy of the check that the whole text was used up. The limit of 15 significant digits in formatDouble appears once as 14 and once as 15. The exponent has its own handling of the plus sign, and the decimal point is placed in two separate branches and spelled into a third. A change to one copy could easily miss another. Please rework this so that each of these rules is stated once, with every parsed value and every formatted text staying exactly as it is today.

The results of these functions are right today, so this is a rewrite of structure and not a repair of output. The trouble is that the rules of the number format are spread out. parseInt32 and parseDouble each call from_chars, compare ec with std::errc() and compare end with the end of the text. formatDouble then encodes its digit limit twice and assembles its result in three branches that each know something about the decimal point.

The two parsers differ in less than they seem to. One passes base 10 and the other passes std::chars_format::general, and parseDouble also tests std::isfinite. Everything else in their tails is the same condition over the same pointers. I want a single helper that answers one question: does this whole text spell a value of type T? A template with the type as its first parameter and the last from_chars argument as its second covers both calls, because both overloads take that argument in fourth position.

I leave the checks on the first character where they are. They differ on purpose: parseInt32 demands a digit, while parseDouble also accepts a point, and its check is what rules out "inf" and "nan". Folding them into the helper would need a flag or a predicate, and the helper would stop being simple. The std::isfinite test stays in parseDouble too, since it means nothing for integers.

With the helper, "12x" still gives an empty result from parseInt32: from_chars reads 12 and stops at the "x", so end is not last. "2147483648" gives an error in ec, and the result is empty as before. For parseDouble, "5." is consumed completely and yields 5, and "1e999" is refused because it is out of range. These are the same two comparisons as today, made in one place.

In formatDouble the digit limit hides behind two different numbers. The precision passed to to_chars is 14, because scientific notation counts only the digits after the point, while the bound for the exponent form is exponent >= 15. Anyone who changes one has to know that the other depends on it. A constant of 15 with significantDigits - 1 as the precision makes the link explicit. The lower bound of -5 is a separate choice about small numbers, so it stays a literal.

The exponent is read back from the buffer by a raw from_chars call with an offset that steps over a "+". parseInt32 already accepts an optional sign of either kind, so it can take the text after the "e" directly: "+03" gives 3 and "-04" gives -4. It returns an optional, and value_or(0) keeps the fallback that the present zero initialisation provides. I do not expect that fallback to be used, since to_chars writes a sign and digits there.

The layout is the larger part. Today each branch copies pieces of the digits into out: the exponent form puts a point after the first digit, the form for small numbers writes "0." and its zeros, and the last branch either pads or splits. All three can be described by how many digits stand before the point. That count is exponent + 1 for plain numbers from 1 upwards, and 1 both in the exponent form and for plain numbers below 1.

Once that count is known, zeros fill the gap on whichever side needs them, and a single insertion places the point if any digits remain behind it. I considered moving each form into its own function, but that would keep several rules for the point and merely give them names. Working directly in digits also removes the need for the second string and the view d.

Take 0.00012. The digits are "12" and the exponent is -4. The present code writes "0.", then three zeros, then "12". The new code puts four zeros in front, which makes "000012", and then sets the point after the first digit. Both give "0.00012". For -1234.5 the digits are "12345" and the exponent is 3, so the present code splits after four digits behind a minus sign, and the new code inserts the point at the same position and adds the sign last. Both give "-1234.5".

The boundaries deserve care. At exponent -5, 0.00001 is still plain: five zeros before "1" make "000001", hence "0.00001". 1.5e-6 has exponent -6 and must skip the zero filling, or it would gain leading zeros; it becomes "1.5E-6". 1e20 has a single digit, so no point is inserted and the result is "1E20". A value that rounds up to the next power of ten is also safe, because the exponent is taken after to_chars has rounded: 999999999999999.9 gives "1E15" under either version.

No caller has to change, since signatures and results stay the same. That matters because constants and number fields go through these functions, and formatDouble probably feeds text that ends up in saved files. A test should pin down the values on both sides of each bound, such as 0.00001 against 0.0000099 and 1e14 against 1e15, along with a negative number in the exponent form. For the parsers, a trailing character and a value just past the 32-bit range would cover the shared check.

@@ -12,6 +12,9 @@
 namespace tessaron::numbers {
 
 namespace {
+// The most digits formatDouble writes, and the most it puts before the point.
+constexpr int significantDigits = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the number's first digit must stand; a "+" is dropped, since
@@ -25,6 +28,19 @@
     }
     return !text.empty() && text[0] == '-' ? 1 : 0;
 }
+
+// The value that the whole text spells. The form is what from_chars takes last: the base for
+// whole numbers, the chars_format for doubles.
+template <typename T, typename Form>
+std::optional<T> readAll(std::string_view text, Form form) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, form);
+    // Overflow shows in ec; a leftover, such as the "x" of "12x", shows as an end before the last
+    // character.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -32,12 +48,7 @@
     // Also refuses "+-5": once the plus is dropped, from_chars alone would accept the "-5" that
     // remains.
     if (first >= text.size() || !isDigit(text[first])) return std::nullopt;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Overflow shows in ec; a leftover, such as the "x" of "12x", shows as an end before the last
-    // character.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readAll<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> parseInt32AfterSpaces(std::string_view text) {
@@ -49,9 +60,8 @@
     const std::size_t first = afterSign(text);
     // Rules out "inf", "nan" and a second sign, which from_chars would take.
     if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.')) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = readAll<double>(text, std::chars_format::general);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -63,38 +73,29 @@
 
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significantDigits - 1);
     const std::string_view sci(buf, std::size_t(r.ptr - buf));
     const bool negative = sci[0] == '-';
     const std::size_t ePos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, ePos))
         if (isDigit(c)) digits += c;
-    int exponent = 0;
-    // from_chars takes no "+", so the one in "e+05" is stepped over; a "-" is left for it to read.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
+    // The sign of "e+05" or "e-05" is read along with the digits.
+    const int exponent = parseInt32(sci.substr(ePos + 1)).value_or(0);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out;
-    if (negative) out.push_back('-');
-    const std::string_view d(digits);
-    // 1234.5 arrives as digits "12345" with exponent 3, so four digits stand before the point.
-    // 0.00012 arrives as "12" with exponent -4, so three zeros follow "0.".
-    if (exponent < -5 || exponent >= 15) {
-        out.append(d.substr(0, 1));
-        if (d.size() > 1) out.append(".").append(d.substr(1));
-        out.append("E").append(std::to_string(exponent));
-    } else if (exponent < 0) {
-        out.append("0.").append(std::size_t(-exponent - 1), '0').append(d);
-    } else {
-        const std::size_t whole = std::size_t(exponent) + 1;
-        out.append(d.substr(0, whole));
-        if (d.size() <= whole)
-            out.append(whole - d.size(), '0');
-        else
-            out.append(".").append(d.substr(whole));
-    }
-    return out;
+    const bool exponentForm = exponent < -5 || exponent >= significantDigits;
+    // How many digits stand before the point: 1234.5 arrives as "12345" with exponent 3, so four.
+    // The exponent form and numbers below 1 have one.
+    const std::size_t whole = exponentForm || exponent < 0 ? 1 : std::size_t(exponent) + 1;
+    // 0.00012 arrives as "12" with exponent -4 and becomes "000012"; 1200 arrives as "12" with
+    // exponent 3 and becomes "1200".
+    if (!exponentForm && exponent < 0) digits.insert(0, std::size_t(-exponent), '0');
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    if (exponentForm) digits.append("E").append(std::to_string(exponent));
+    if (negative) digits.insert(0, 1, '-');
+    return digits;
 }
 
 }  // namespace tessaron::numbers
